Some end-to-end exposure sheet checks pass when what they read is missing. An element that has vanished from the saved sheet counts as one whose cells were all moved away or undone. A pixel difference or edge-scroll time that the script never recorded counts as 0, and a pixel count in exponent form is cut to its first digits. These checks should fail in such cases and name what is missing, with the rest of the saved sheet alongside. An undone drag should bring back everything the typed sheet held, including the element order. The stricter reading needs cases that run without a display.

The checks in question read from two maps: the saved sheet and the script's records. Both are read mostly with `operator[]`, which gives an empty string for a key that is not there. Where the expected value is not empty, that does no harm, because the comparison fails anyway. Where the expected value is empty, or where the text is turned into a number, absence looks exactly like success.

The drag test shows the first case. After a move, it takes `moved["Drawing"]` and expects `find_first_not_of(". ")` to be `npos`. If the program deleted the element `Drawing` together with its cells, the lookup would give `""`, the search would give `npos`, and the check would pass. The same expression on `timelineMoved["Drawing"]` has the same hole.

The undo loop has it too. `undone["Drawing 2"]` is expected to be `""`, so an undo that removed `Drawing 2` altogether would satisfy that line. The comment above the loop promises the sheet as typed with both elements, but neither the presence of `Drawing 2` nor the element order is checked there.

The second case is numeric. `std::atoi(records["reopened"].c_str())` yields 0 for a record that was never written, and 0 is below 100, so the reopened sheet counts as identical to the saved one when no comparison took place. A record holding an error word gives 0 as well.

Exponent notation is a quieter variant. For `1.31072e+06`, `std::atoi` stops at the decimal point and returns 1, so more than a million differing pixels pass a limit of 100. Whether the script's image comparison ever prints a count that way still has to be checked, but the conversion should not depend on it. With `std::strtod` the same text becomes 1310720 and the limit rejects it.

The edge-scroll gap is only half protected. If `edge3` is missing, the difference is zero or negative and the check fails as it should. If `edge2after` is missing, an `edge3` of 5.4 gives 5.4 minus 0, which is at least 1.0, so the gap passes without its starting point. `restopened` just above does not have this problem, because a missing value reads as 0 and falls short of 0.7, so I leave that line alone.

I want small helpers that return `testing::AssertionResult`, because the failure then carries its own explanation and the call still sits inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. `Reads` requires the key to exist and its value to match. `HasNoDrawing` requires the key to exist and keeps the present rule that only dots and blanks may appear. Both add the whole sheet to their message through `Listing`, since the other elements usually show where the cells went.

The obvious alternative is to replace `operator[]` with `at()` everywhere, as the checks on `typed` already do. That catches a missing key, but it throws `std::out_of_range`, which ends the test at once and does not say which element or project was at fault. `SavedProjectSheet` returns an empty map when a project does not load, so that situation deserves a clear text. I therefore move the three `typed` checks to `Reads` as well and let `Listing` say that no project loaded. They stay `ASSERT` checks, because nothing after them makes sense on a wrong starting sheet.

For the undo loop, I compare every key of `typed` with the undone sheet. The assertions on `typed` already fix `Drawing` at `1 2 3 4` and `Drawing 2` at `""`, so the two existing expectations survive with the same values. The loop also covers `order`, which `typed` holds as `Drawing 2 Drawing`. An extra element appearing after the undo would show up in `order` too, so I do not need a separate check for surplus keys.

Requiring `Drawing 2` to exist with empty cells is safe. The present `typed.at("Drawing 2")` already succeeds with the value `""`, so an element without cells does have its own key in the map. A drag moves cells and should not remove the element they came from, so the same requirement is fair for `Drawing` after each move.

`ReadNumber` looks the record up with `find`, parses it with `std::strtod`, and fails if no number stands at the start. I deliberately do not demand that the number fill the whole value. The present conversions ignore trailing text, and a comparison tool may print a second figure in brackets, so `12 (0.01)` should go on reading as 12. The output variable is written only on success, which keeps a failed read from looking like a measurement.

At the two places that use it, I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test is marked failed either way, and the remaining checks about the sound editor and the tool tip stay useful when the pixel count is missing. The variable then holds its initial 0 and the limit check after it may pass, but that no longer hides anything, because the failure is already reported with the record's name.

The helpers need their own cases, because a healthy session never takes their failing branches. For the sheet, a literal map is enough: an element with empty cells is accepted, an unknown element is refused even when the expected text is empty, and an empty map is refused with the message that no project loaded. For the records, the cases are a plain number with trailing text, the exponent form, an empty value, a word and a missing name. These run without a display, so they also give an answer on a machine where the sessions are skipped.

Nothing else needs to change. The script runs, the saved project names and the limits of 100 pixels and 1.0 seconds stay as they are. `<cstdlib>` is already there for `std::atoi` and also provides `std::strtod`, so no include is needed. In a session that behaves correctly, every element and record involved should be present, so the stricter checks should hold for the program as it stands.

@@ -61,6 +61,100 @@
     for (std::string part; std::getline(in, part, ',');)
         rgb.push_back(std::atoi(part.c_str()));
     return rgb;
+}
+
+// All a saved sheet holds, for the message of a check that failed.
+std::string Listing(const std::map<std::string, std::string>& sheet)
+{
+    if (sheet.empty())
+        return "nothing, no project loaded";
+    std::string listing;
+    for (const auto& [key, value] : sheet)
+        listing += (listing.empty() ? "" : ", ") + key + " \"" + value + "\"";
+    return listing;
+}
+
+// Whether `sheet` has `key` and holds `expected` under it. A key the sheet
+// lacks fails even when `expected` is empty: a lost element is not an
+// empty one.
+testing::AssertionResult Reads(const std::map<std::string, std::string>& sheet, const std::string& key,
+                               const std::string& expected)
+{
+    const auto found = sheet.find(key);
+    if (found == sheet.end())
+        return testing::AssertionFailure() << "the sheet has no \"" << key << "\"; it holds: " << Listing(sheet);
+    if (found->second != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" reads \"" << found->second << "\", not \""
+                                           << expected << "\"; the sheet holds: " << Listing(sheet);
+    return testing::AssertionSuccess();
+}
+
+// Whether `sheet` has the element `name` and every cell of it is empty.
+testing::AssertionResult HasNoDrawing(const std::map<std::string, std::string>& sheet, const std::string& name)
+{
+    const auto found = sheet.find(name);
+    if (found == sheet.end())
+        return testing::AssertionFailure() << "the sheet has no \"" << name << "\"; it holds: " << Listing(sheet);
+    if (found->second.find_first_not_of(". ") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << name << "\" still has drawings; the sheet holds: "
+                                           << Listing(sheet);
+    return testing::AssertionSuccess();
+}
+
+// Reads the number that starts the record `name` into `number`. A record
+// that is missing or starts with no number fails, and leaves `number` alone.
+testing::AssertionResult ReadNumber(const std::map<std::string, std::string>& records, const std::string& name,
+                                    double& number)
+{
+    const auto record = records.find(name);
+    if (record == records.end())
+        return testing::AssertionFailure() << "the script recorded no \"" << name << "\"";
+    const char* text = record->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return testing::AssertionFailure() << "the record \"" << name << "\" is no number: \"" << text << "\"";
+    number = value;
+    return testing::AssertionSuccess();
+}
+
+// The checks on what a session left behind, tried without a session: what
+// is missing must fail them.
+TEST(EndToEndDopeSheetChecks, AMissingElementIsNotAnEmptyOne)
+{
+    const std::map<std::string, std::string> sheet = {
+        {"order", "Walk Shadow Rest"}, {"Walk", "1 2"}, {"Shadow", ""}, {"Rest", ". ."}};
+    EXPECT_TRUE(Reads(sheet, "Walk", "1 2"));
+    EXPECT_TRUE(Reads(sheet, "Shadow", ""));
+    EXPECT_FALSE(Reads(sheet, "Walk", "1 2 3"));
+    EXPECT_FALSE(Reads(sheet, "Run", ""));
+    EXPECT_STREQ(Reads(sheet, "Run", "").message(),
+                 "the sheet has no \"Run\"; it holds: "
+                 "Rest \". .\", Shadow \"\", Walk \"1 2\", order \"Walk Shadow Rest\"");
+
+    EXPECT_TRUE(HasNoDrawing(sheet, "Shadow"));
+    EXPECT_TRUE(HasNoDrawing(sheet, "Rest"));
+    EXPECT_FALSE(HasNoDrawing(sheet, "Walk"));
+    EXPECT_FALSE(HasNoDrawing(sheet, "Run"));
+
+    const std::map<std::string, std::string> unloaded;
+    EXPECT_FALSE(HasNoDrawing(unloaded, "Walk"));
+    EXPECT_STREQ(Reads(unloaded, "Walk", "").message(),
+                 "the sheet has no \"Walk\"; it holds: nothing, no project loaded");
+}
+
+TEST(EndToEndDopeSheetChecks, AMissingRecordIsNotTheNumberZero)
+{
+    const std::map<std::string, std::string> records = {
+        {"few", "12 (0.01)"}, {"many", "1.31072e+06"}, {"blank", ""}, {"word", "failed"}};
+    double number = 0;
+    EXPECT_TRUE(ReadNumber(records, "few", number));
+    EXPECT_EQ(number, 12.0);
+    EXPECT_TRUE(ReadNumber(records, "many", number));
+    EXPECT_EQ(number, 1310720.0) << "the exponent counts";
+    for (const char* name : {"blank", "word", "absent"})
+        EXPECT_FALSE(ReadNumber(records, name, number)) << name;
+    EXPECT_EQ(number, 1310720.0) << "a failed reading leaves the number alone";
 }
 
 TEST(EndToEndDopeSheet, MenusKeysAndDialogsEditTheSheetAndTheSavedProjectKeepsEveryEdit)
@@ -122,7 +216,9 @@
     EXPECT_GT(heard, 0u) << "the recogniser gave the tone's frames their mouths: " << mouth;
     EXPECT_EQ(records["mouthmarked"], "yes") << "a mouth chosen marks the project edited";
 
-    EXPECT_LT(std::atoi(records["reopened"].c_str()), 100)
+    double pixelsApart = 0;
+    EXPECT_TRUE(ReadNumber(records, "reopened", pixelsApart));
+    EXPECT_LT(pixelsApart, 100)
         << "the sheet reopened shows as it was saved (pixels apart: " << records["reopened"] << ")";
     EXPECT_EQ(records["editsound"], "yes") << "Edit Sound opens the sound-level editor";
     EXPECT_EQ(records["tooltip"], "yes") << "the note shows as the cell's tool tip";
@@ -148,14 +244,14 @@
     auto records = home.Records();
 
     const std::map<std::string, std::string> typed = SavedProjectSheet(home / "typed.zvpd");
-    ASSERT_EQ(typed.at("order"), "Drawing 2 Drawing");
-    ASSERT_EQ(typed.at("Drawing"), "1 2 3 4");
-    ASSERT_EQ(typed.at("Drawing 2"), "");
+    ASSERT_TRUE(Reads(typed, "order", "Drawing 2 Drawing"));
+    ASSERT_TRUE(Reads(typed, "Drawing", "1 2 3 4"));
+    ASSERT_TRUE(Reads(typed, "Drawing 2", ""));
 
     // Moved: Drawing's cells gone, Drawing 2 holds four drawings from the
     // frame it was dropped on.
     std::map<std::string, std::string> moved = SavedProjectSheet(home / "moved.zvpd");
-    EXPECT_EQ(moved["Drawing"].find_first_not_of(". "), std::string::npos) << moved["Drawing"];
+    EXPECT_TRUE(HasNoDrawing(moved, "Drawing"));
     EXPECT_EQ(Numbers(moved["Drawing 2"]).size(), 4u) << moved["Drawing 2"];
 
     // Copied: Drawing keeps its cells, Drawing 2 gains four.
@@ -166,16 +262,16 @@
     // Moved from the timeline with Option: Drawing's cells left it, Drawing
     // 2 holds the four from its seventh frame.
     std::map<std::string, std::string> timelineMoved = SavedProjectSheet(home / "timelinemoved.zvpd");
-    EXPECT_EQ(timelineMoved["Drawing"].find_first_not_of(". "), std::string::npos) << timelineMoved["Drawing"];
+    EXPECT_TRUE(HasNoDrawing(timelineMoved, "Drawing"));
     EXPECT_EQ(Numbers(timelineMoved["Drawing 2"]), Numbers("1 2 3 4")) << timelineMoved["Drawing 2"];
     EXPECT_EQ(timelineMoved["Drawing 2"].find_first_not_of(". "), 12u) << timelineMoved["Drawing 2"];
 
     // One undo after each drag: the sheet as typed, both elements, and the
     // program still in scene planning.
     for (const char* step : {"moveundone", "copyundone", "timelinemoveundone"}) {
-        std::map<std::string, std::string> undone = SavedProjectSheet(home / (std::string(step) + ".zvpd"));
-        EXPECT_EQ(undone["Drawing"], "1 2 3 4") << step;
-        EXPECT_EQ(undone["Drawing 2"], "") << step;
+        const std::map<std::string, std::string> undone = SavedProjectSheet(home / (std::string(step) + ".zvpd"));
+        for (const auto& [key, value] : typed)
+            EXPECT_TRUE(Reads(undone, key, value)) << step;
     }
     for (const char* mode : {"undomode1", "undomode2", "undomode3"})
         EXPECT_EQ(records[mode], "planning") << mode;
@@ -267,7 +363,11 @@
     EXPECT_EQ(records["restopen"], "Templates - Global/Runs");
     EXPECT_GE(std::atof(records["restopened"].c_str()), 0.7) << records["restopened"];
     ASSERT_EQ(records["edges"], "3") << "the columns scrolled back, one at a time, to the first";
-    EXPECT_GE(std::atof(records["edge3"].c_str()) - std::atof(records["edge2after"].c_str()), 1.0)
+    double secondAfter = 0;
+    double thirdBy = 0;
+    EXPECT_TRUE(ReadNumber(records, "edge2after", secondAfter));
+    EXPECT_TRUE(ReadNumber(records, "edge3", thirdBy));
+    EXPECT_GE(thirdBy - secondAfter, 1.0)
         << "after " << records["edge2after"] << ", by " << records["edge2"] << " then by " << records["edge3"];
 }
 
